The statement reports split one statement into many. A query with a bound IN list, or an insert with several bound VALUES rows, has a different SQL text for each list length, and `mostRun`, `slowest` and `slowestWhole` rank each text separately. A query whose list grows with the data can therefore stay hidden behind cheaper statements. Texts that differ just in whitespace are split too, although they print alike. Add up the runs and times of such texts and report them as one statement, showing the IN list as `IN (?)` and the first VALUES row alone. Other statements should read as they do now.

The three reports rank statements by their raw SQL text. `Counts` keeps runs and times keyed by that text, `slowest` and `slowestWhole` sort the keys of `m_counts->times`, and `mostRun` looks for the largest value in `m_counts->runs`. That is right as long as one statement has one text, but a query that binds a list has a text for every list length.

This matters because of what the class is for. Its header says that a count that grows with the records, or a time that grows faster than them, names the statement to look at. A query with `IN (?, ?, ...)` is a likely candidate for such growth, and it is also the one that the current keys break into pieces. The more list lengths occur, the smaller each piece looks, so the reports can point at the wrong statement.

Here is an example. `SELECT name FROM item WHERE id IN (?)` runs twice in 2 ms, the same query with two placeholders runs three times in 4 ms, and with three placeholders twice in 6 ms. `SELECT count(*) FROM item` runs four times in 7 ms. Today `mostRun` gives `4× SELECT count(*) FROM item` and `slowest` gives `0.007 s 4× SELECT count(*) FROM item`. With the lists joined, they give `7× SELECT name FROM item WHERE id IN (?)` and `0.012 s 7× SELECT name FROM item WHERE id IN (?)`.

There is a smaller split of the same kind in whitespace. The reports call `simplified()` only when they print, after the ranking is done. Two texts that differ only in line breaks are therefore ranked separately and then printed identically, so `slowestWhole` can contain two lines with the same SQL and different numbers. Applying `simplified()` before the totals are added up cures this with the same mechanism.

I do the joining when a report is asked for, not when a statement starts or finishes. The raw texts stay in `Counts`, so the trace callback does no pattern matching while statements are being timed, and the stored data keeps its meaning. The cost moves to the report, where it depends on the number of distinct texts and not on the number of runs. `slowest` and `slowestWhole` merge both hashes once per call, which is fine for code that formats a summary.

Two small helpers are enough. `reported` turns an SQL text into the text that it is reported by, and `merged` adds up a hash whose keys are reported alike. `merged` is a template because runs are `int` and times are `qint64`. Both hashes pass through the same `reported`, so a text taken from the merged times finds its runs in the merged runs. `byTime` needs no change, since it sorts whichever hash it is given.

An alternative is to keep one real text per group, for instance the shortest one, and print that. It would need a record with a representative text, a run count, a time and a mark for whether anything has finished, and the printed list length would be an accident of the data. Writing the list as `IN (?)` is simpler and the same for every length. It also helps the 90-character limit of `slowest` and `mostRun`, because a long list no longer pushes the rest of the statement out of the line.

I limit the joining to bound values. A list such as `kind IN (1, 2)` is part of the statement as its author wrote it, and joining it with `kind IN (3, 4)` could merge two queries that do different work. So the pattern accepts placeholders only: `?`, optionally numbered, and names after `:`, `@` or `$`. A subquery after `IN` does not match either. One limit remains with numbered placeholders: if one follows the list, its own number shifts with the list length, and those texts stay apart.

Multi-row inserts need a slightly different rule. The columns of a row belong to the statement, while the number of rows belongs to the data. So `INSERT INTO item VALUES (?, ?), (?, ?)` becomes `INSERT INTO item VALUES (?, ?)`, which is also the text of the single-row insert, and the two are added up. The pattern captures `VALUES` with its first row and drops the bound rows after it. A row that mixes placeholders and literals does not match and keeps its text.

Bound lists can be very long, so I make the repeated groups in the patterns possessive. Each repeat has to start with a comma and a placeholder or a row, so giving back an earlier repeat could never turn a failed match into a successful one. The patterns are static, so they are built once. Since SQL keywords can be written in either case, both match without regard to case, and the IN list is always written back in capitals.

The distinction between running and finished statements has to survive. Runs are counted at the start and times at the finish, and I merge the two hashes separately, so a statement with no finished run has no entry in the merged times and still does not appear in `slowest`. With empty counts both hashes merge to empty ones, and `slowest` and `mostRun` still return an empty string. The benchmark prints these strings and a document test records `mostRun` beside the statement count. Their formats stay, and a statement without such a list or rows prints the same simplified text as before.

A test should run one query with lists of one, two and three placeholders and expect a single entry in `slowestWhole` with the runs added up. It should do the same for inserts of one and several rows, and for two layouts of one query. It should also check that lists of literal numbers stay separate, and that a statement started but not finished shows in `mostRun` while `slowest` stays empty. Exact times are better left unchecked, since they depend on the machine.

@@ -4,8 +4,12 @@
  * meet in the shared Counts, keyed by statement pointer while it runs and by SQL text afterwards.
  * Runs are counted at the start and times at the finish, so a statement still running already
  * shows in mostRun but not yet in slowest.
+ * The reports add up the texts that are one statement: those that differ only in layout, in the
+ * length of a bound IN list or in the number of bound VALUES rows. The counts keep them apart.
  */
 #include "StatementProfile.h"
+
+#include <QRegularExpression>
 
 #include <sqlite3.h>
 
@@ -26,6 +30,32 @@
 
 namespace {
 
+// The text a statement is reported by: on one line, with a bound IN list of any length as one
+// placeholder, and of several bound VALUES rows only the first. Such lists grow with the data, so
+// each length has an SQL text of its own though the statement is the same.
+QString reported(const QString &sql)
+{
+    // The repeats are possessive (*+ and ++), as a list may hold thousands of values.
+    static const QString bound = QStringLiteral("\\( ?[?:@$]\\w*(?: ?, ?[?:@$]\\w*)*+ ?\\)");
+    static const QRegularExpression list(QStringLiteral("\\bIN ?%1").arg(bound),
+                                         QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression rows(QStringLiteral("(\\bVALUES ?%1)(?: ?, ?%1)++").arg(bound),
+                                         QRegularExpression::CaseInsensitiveOption);
+    return sql.simplified()
+            .replace(list, QStringLiteral("IN (?)"))
+            .replace(rows, QStringLiteral("\\1"));
+}
+
+// The runs or times by reported text, those of the SQL texts reported alike added up.
+template<typename Value>
+QHash<QString, Value> merged(const QHash<QString, Value> &values)
+{
+    QHash<QString, Value> sums;
+    for (auto value = values.cbegin(); value != values.cend(); ++value)
+        sums[reported(value.key())] += value.value();
+    return sums;
+}
+
 // The texts of the statements by the time they took, longest first.
 QList<QString> byTime(const QHash<QString, qint64> &times)
 {
@@ -40,25 +70,28 @@
 
 QString StatementProfile::slowest() const
 {
-    const QList<QString> texts = byTime(m_counts->times);
+    const QHash<QString, qint64> times = merged(m_counts->times);
+    const QList<QString> texts = byTime(times);
     if (texts.isEmpty())
         return QString();
     const QString &text = texts.first();
     // The SQL goes in last, so a "%1" within it is not taken for a placeholder.
     return QStringLiteral("%1 s %2× %3")
-            .arg(double(m_counts->times.value(text)) / 1e9, 0, 'f', 3)
-            .arg(m_counts->runs.value(text))
-            .arg(text.simplified().left(90));
+            .arg(double(times.value(text)) / 1e9, 0, 'f', 3)
+            .arg(merged(m_counts->runs).value(text))
+            .arg(text.left(90));
 }
 
 QString StatementProfile::slowestWhole(int count) const
 {
+    const QHash<QString, qint64> times = merged(m_counts->times);
+    const QHash<QString, int> runs = merged(m_counts->runs);
     QString lines;
-    for (const QString &text : byTime(m_counts->times).mid(0, count))
+    for (const QString &text : byTime(times).mid(0, count))
         lines += QStringLiteral("%1\t%2\t%3\n")
-                         .arg(double(m_counts->times.value(text)) / 1e9, 0, 'f', 3)
-                         .arg(m_counts->runs.value(text))
-                         .arg(text.simplified());
+                         .arg(double(times.value(text)) / 1e9, 0, 'f', 3)
+                         .arg(runs.value(text))
+                         .arg(text);
     return lines;
 }
 
@@ -66,7 +99,8 @@
 {
     QString text;
     int most = 0;
-    for (auto run = m_counts->runs.cbegin(); run != m_counts->runs.cend(); ++run) {
+    const QHash<QString, int> runs = merged(m_counts->runs);
+    for (auto run = runs.cbegin(); run != runs.cend(); ++run) {
         if (run.value() > most) {
             most = run.value();
             text = run.key();
@@ -74,7 +108,7 @@
     }
     if (most == 0)
         return QString();
-    return QStringLiteral("%1× %2").arg(most).arg(text.simplified().left(90));
+    return QStringLiteral("%1× %2").arg(most).arg(text.left(90));
 }
 
 int StatementProfile::traced(unsigned type, void *context, void *statement, void *detail)
